The screws' start offsets, turning direction and dead zone are fixed in code, so a room with differently placed screws or left-hand threads cannot describe them. Let the SETUP section of the room's extended settings do so with optional keys: Screw1Offset and Screw2Offset as "dx dy", Screw1Thread and Screw2Thread as Right or Left, and TurnDeadRadius for both screws. A left-hand screw must come out clockwise. A room without these keys must play as it does now, an unusable value must be logged and replaced by its default, and the save layout must stay unchanged.

The way a screw winds is decided by a few constants today. kTopLeft carries the offset 17 and 17, kTopRight carries -3 and 23, and kDeadRadius is 10. SetUpScrews hands dx and dy straight to SetupScrew, which turns them into a length and a unit direction, and it initialises the rotator with kDeadRadius and the literal mode 1. None of these values can come from the room's data. The tool is different, because the comment in SetUpScrews says that OTVERTKA is used only when the room's settings name none.

The turning direction is fixed in TurnScrew, where the depth is reduced by the raw step. The rotator reports counter-clockwise movement as positive, so counter-clockwise always winds a screw out. That is a right-hand thread. A room that wants a left-hand thread has no way to ask for it, and a derived room that passes its own item names to SetUpScrews can change the offsets in code but not the direction.

The SETUP section is the natural home for these values, since the tool name is already read there. I read the new keys inside SetUpScrews rather than at the place that picks the default names. This way the screw-down room, which calls SetUpScrews with its own pair of names, understands the same keys. I name the keys Screw1 and Screw2 to match the script functions Screw1Fall and Screw2Fall, which number the screws in the same order.

Take a room that sets Screw1Offset to "30 40". Under the present lines the key is ignored, and a first screw with the kTopLeft values gets a depth of about 24.04 along roughly (0.707, 0.707). Under the new lines RoomOffset returns 30 and 40, and SetupScrew computes a depth of 50 along (0.6, 0.8). The depth is still used up in radians of turning, so a longer offset also needs more turns: 24.04 is about 3.8 turns and 50 is about 8. I keep that coupling, because it is how the constants already work.

SetupScrew divides by the length, so an offset of "0 0" would produce a direction that is not a number. Until now that was only a rule for whoever wrote the constants, but a settings file can easily break it. RoomOffset therefore accepts a pair only when its length is greater than zero and finite. It computes the length with the same formula as SetupScrew, so very large components whose squares overflow are refused too. Refused text is logged and the offset passed in by the caller is used.

For parsing I read the value with GetString and convert it through a wide string stream, because that is the settings call this code already relies on. The stream uses the classic locale, so a decimal point means the same on every player's machine. ParseNumbers wants the exact count of numbers and nothing but white space after them. "17" and "17 17 px" are both refused as offsets, while "17 17 " is accepted.

For the thread I need one piece of per-screw state, and ScrewRecord has no field for it. I do not want to look up a settings string on every frame, and a new field would also raise the question of how to save it. The rotator already carries a mode number that belongs to the owning room, and SetupScrew always sets it to 1. I give that number a meaning: 1 is a right-hand thread and 2 is a left-hand thread.

This also settles saving. The rotator's saved unit already contains the low byte of the mode and the dead radius, so both values travel with the screw without a change to the layout. A save written before this feature holds mode 1 and loads as a right-hand screw. The consequence is that a saved screw keeps the thread and dead zone it was saved with, even if the room's settings change later, until the next reset. That fits the offset, direction and depth, which are restored from the save as well, and I say so beside the rotator's serialisation.

The rotator also has a scale, and a negative scale reverses its direction. I decide against it, because the scale would probably reverse the angle as well, and the angle chooses the animation frame. The picture would then turn against the cursor. Init also leaves the scale as it was, so every reset would have to restore it. Flipping only the sign of the amount taken from the depth leaves the angle following the hand, which is what a left-hand screw should look like.

With a depth of 24.04, a clockwise movement that gives a step of -0.5 raises the depth to 24.54 under the present line, so the screw makes no progress outwards. With Screw1Thread set to Left, WindingStep returns 0.5 for the same movement and the depth becomes 23.54. A counter-clockwise step of 0.5 does the opposite. For a right-hand screw WindingStep returns the step untouched, so the arithmetic there is the same as now.

One detail of the rotator matters for left-hand screws. It accumulates a value that is described as kept between 0 and a maximum, and it reports a step of 0 when clamped. A maximum of 0 means no limit, but whether that also lifts the lower bound still has to be checked. A left-hand screw comes out by negative steps, so starting from 0 could block it at once. ApplyTurning therefore starts its value at twice the full depth. The value then stays ahead of the remaining depth by at least the full depth, and the screw can come out either way. A right-hand screw keeps its starting value of 0.

The dead radius is one key for both screws, as the constant is today. Zero is a legal value and leaves only the press point itself without a direction. Negative numbers and text that is not a number are logged and give 10. The thread words are matched exactly, so "left" in lower case is also logged and gives a right-hand screw. A missing or empty key stays silent in every case, which keeps existing rooms free of new log lines.

The order of calls matters. ApplyTurning has to run after SetupScrew, because Init overwrites the mode, the dead radius and the value, and because the starting value depends on fullDepth. Doing this in SetUpScrews also leaves the signature of SetupScrew alone. Each reset goes through the same path, so a left-hand screw is set up afresh each time.

Tests should first pin down that a room without the new keys still gets the offsets passed in, a dead radius of 10 and mode 1. Further cases should set "30 40" and expect a depth of 50 with the direction (0.6, 0.8), and set "0 0", "17" and "abc" and expect the default offset. A left-hand screw should be turned clockwise until it comes out, checked against counter-clockwise movement that does not bring it out. A round trip through a save should keep the thread, and one case should use the screw-down room to confirm that it reads the same keys.

@@ -4,7 +4,9 @@
  * rotator, whose step changes the remaining depth, and the depth sets the offset at which screw
  * and cap are placed. Set-up has to run first, since it binds the items, sounds, tool name and
  * arrows that the later steps use. Each screw's state lives in one ScrewRecord, which is also what
- * gets saved.
+ * gets saved. The SETUP section of the room's extended settings may change how the screws wind:
+ * Screw1Offset and Screw2Offset ("dx dy"), Screw1Thread and Screw2Thread (Right or Left) and
+ * TurnDeadRadius, which holds for both.
  */
 #include "game/SpyGame/Puzzles/ScrewTop.h"
 
@@ -20,16 +22,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
 
 SPY_REGISTER_ROOM_CLASS(CScrewTop);
 
 namespace {
 
 // The offsets fix how far each screw has to be wound: 17 and 17 give a depth of about 24.04, -3
-// and 23 about 23.19.
+// and 23 about 23.19. They and the dead radius hold where the room's settings give no others.
 constexpr ScrewItemNames kTopLeft{L"SCREWTOPLEFT", L"SCREWTOPLEFTCAP", L"SCREWTOPLEFTFALL", 17.0f, 17.0f};
 constexpr ScrewItemNames kTopRight{L"SCREWTOPRIGHT", L"SCREWTOPRIGHTCAP", L"SCREWTOPRIGHTFALL", -3.0f, 23.0f};
 constexpr float kDeadRadius = 10.0f;
+
+// The mode number of a screw's rotator is the screw's thread. A right-hand screw comes out by
+// positive (counter-clockwise) steps, a left-hand one by negative steps.
+constexpr std::int32_t kRightHandThread = 1;
+constexpr std::int32_t kLeftHandThread = 2;
+
+// The settings that belong to one screw.
+struct ScrewSettingKeys {
+    const wchar_t* offset;
+    const wchar_t* thread;
+};
+
+constexpr ScrewSettingKeys kFirstKeys{L"Screw1Offset", L"Screw1Thread"};
+constexpr ScrewSettingKeys kSecondKeys{L"Screw2Offset", L"Screw2Thread"};
+constexpr const wchar_t* kDeadRadiusKey = L"TurnDeadRadius";
 
 CSpyItem* OptionalTopItem(CRoomBase& room, const std::wstring& name)
 {
@@ -58,6 +80,78 @@
 void StopSound(Qorv::aSound* sound)
 {
     if (sound) sound->Stop();
+}
+
+// Empty when the room's settings lack the key.
+std::wstring SetupText(CScrewTop& room, const wchar_t* key)
+{
+    return room.GetRoomExtIni().GetString(L"SETUP", key, L"");
+}
+
+void LogSettingError(CScrewTop& room, const wchar_t* key, const std::wstring& text, const wchar_t* wanted)
+{
+    LogPuzzleError(room, L"CScrewTop::SetUpScrews",
+                   std::wstring(L"the setting \"") + key + L"\" is \"" + text + L"\" instead of " + wanted +
+                       L"; the default is used");
+}
+
+// Reads exactly count numbers separated by white space; false when the text holds anything else.
+bool ParseNumbers(const std::wstring& text, float* numbers, std::size_t count)
+{
+    std::wistringstream stream(text);
+    // Settings are written with a decimal point, whatever locale the player has.
+    stream.imbue(std::locale::classic());
+    for (std::size_t i = 0; i < count; ++i)
+        if (!(stream >> numbers[i])) return false;
+    return (stream >> std::ws).eof();
+}
+
+Qorv::aVector2 RoomOffset(CScrewTop& room, const wchar_t* key, const Qorv::aVector2& fallback)
+{
+    const std::wstring text = SetupText(room, key);
+    if (text.empty()) return fallback;
+    float parts[2] = {0.0f, 0.0f};
+    if (ParseNumbers(text, parts, 2)) {
+        // SetupScrew divides by this length, so it may be neither zero nor beyond a float's range.
+        const float length = std::sqrt(parts[0] * parts[0] + parts[1] * parts[1]);
+        if (length > 0.0f && std::isfinite(length)) return Qorv::aVector2(parts[0], parts[1]);
+    }
+    LogSettingError(room, key, text, L"two numbers that are not both 0");
+    return fallback;
+}
+
+std::int32_t RoomThread(CScrewTop& room, const wchar_t* key)
+{
+    const std::wstring text = SetupText(room, key);
+    if (text == L"Left") return kLeftHandThread;
+    if (!text.empty() && text != L"Right") LogSettingError(room, key, text, L"Right or Left");
+    return kRightHandThread;
+}
+
+float RoomDeadRadius(CScrewTop& room)
+{
+    const std::wstring text = SetupText(room, kDeadRadiusKey);
+    if (text.empty()) return kDeadRadius;
+    float radius = 0.0f;
+    if (ParseNumbers(text, &radius, 1) && radius >= 0.0f) return radius;
+    LogSettingError(room, kDeadRadiusKey, text, L"a number of at least 0");
+    return kDeadRadius;
+}
+
+// Has to follow SetupScrew, which initialises the rotator and sets the full depth used here.
+void ApplyTurning(ScrewRecord& record, std::int32_t thread, float deadRadius)
+{
+    record.rotator.SetMode(thread);
+    record.rotator.SetDeadRadius(deadRadius);
+    // The rotator's value counts up from 0, but a left-hand screw comes out by negative steps. It
+    // starts high enough for the value to stay above 0 until the screw is out.
+    if (thread == kLeftHandThread) record.rotator.SetValue(2.0f * record.fullDepth);
+}
+
+// The part of a rotator step that winds the screw out; negative when it winds back in.
+float WindingStep(const ScrewRecord& record, float step)
+{
+    return record.rotator.GetMode() == kLeftHandThread ? -step : step;
 }
 
 } // namespace
@@ -90,6 +184,8 @@
     SerializeAdvAnimPtr(unit, ScrewAnim());
     SerializeAdvAnimPtr(unit, CapAnim());
     check.SerializeFinite(unit, framesPerDegree, L"screw frames");
+    // Holds the thread (as the mode) and the dead radius too, so a loaded screw keeps those it was
+    // saved with.
     CRotator::SerializeUnit(unit, rotator);
     check.SerializeFinite(unit, angle, L"screw angle");
     SerializePuzzleFlag(unit, grabbed);
@@ -136,8 +232,15 @@
 
 void CScrewTop::SetUpScrews(const ScrewItemNames& first, const ScrewItemNames& second)
 {
-    SetupScrew(mFirst, first.screw, first.cap, first.dx, first.dy);
-    SetupScrew(mSecond, second.screw, second.cap, second.dx, second.dy);
+    const Qorv::aVector2 firstOffset =
+        RoomOffset(*this, kFirstKeys.offset, Qorv::aVector2(first.dx, first.dy));
+    const Qorv::aVector2 secondOffset =
+        RoomOffset(*this, kSecondKeys.offset, Qorv::aVector2(second.dx, second.dy));
+    SetupScrew(mFirst, first.screw, first.cap, firstOffset.x, firstOffset.y);
+    SetupScrew(mSecond, second.screw, second.cap, secondOffset.x, secondOffset.y);
+    const float deadRadius = RoomDeadRadius(*this);
+    ApplyTurning(mFirst, RoomThread(*this, kFirstKeys.thread), deadRadius);
+    ApplyTurning(mSecond, RoomThread(*this, kSecondKeys.thread), deadRadius);
     mFirstFall = first.fall;
     mSecondFall = second.fall;
     // OTVERTKA is the tool when the room's settings name none.
@@ -162,10 +265,10 @@
     record.offset = Qorv::aVector2(dx, dy);
     // Splits the offset into a length and a unit direction, so that turning has just one number to
     // change: 17 and 17 become 24.04 along (0.707, 0.707). dx and dy must not both be zero,
-    // because the direction divides by the length.
+    // because the direction divides by the length; RoomOffset refuses such a setting.
     record.fullDepth = record.depth = std::sqrt(dx * dx + dy * dy);
     record.direction = Qorv::aVector2(dx / record.fullDepth, dy / record.fullDepth);
-    record.rotator.Init(0.0f, 0.0f, kDeadRadius, 0.0f, 0.0f, 1);
+    record.rotator.Init(0.0f, 0.0f, kDeadRadius, 0.0f, 0.0f, kRightHandThread);
     record.angle = 0.0f;
     record.grabbed = false;
     record.turnSound = GetSound(L"bipt_screw_rotate");
@@ -230,9 +333,10 @@
     const bool fromCentre = (record.rotator.GetLastPos() - centre).Length() <= record.rotator.GetDeadRadius();
     if (fromCentre) record.rotator.SetLastPos(static_cast<float>(x), static_cast<float>(y));
     const float step = fromCentre ? 0.0f : record.rotator.Step(record.angle, x, y);
-    // A positive step winds the screw out, a negative one back in. At a depth of exactly 0 it
-    // still holds; a depth of 0.25 with a step of 0.5 brings it out.
-    record.depth -= step;
+    // A positive step winds a right-hand screw out, a negative one back in; a left-hand screw goes
+    // the other way. Only the depth is reversed: the angle follows the cursor with either thread.
+    // At a depth of exactly 0 the screw still holds; a depth of 0.25 wound out by 0.5 brings it out.
+    record.depth -= WindingStep(record, step);
     if (record.depth < 0.0f) {
         record.depth = 0.0f;
         record.screw->SetVisible(false);
